The scraping benchmark times every scraper on a 2 MB and an 8 MB page, but never relates the two times. The parsers are meant to stay linear on hostile pages, yet a scraper that turns quadratic can still finish under the 50 ms target, so the closing line looks healthy. After the existing output, please report how each scraper's time grows with page size on each kind of page, with the plain substring search as a reference, and name the steepest case. Times too short to compare should be marked as such. Existing lines and the exit status stay as they are.

The benchmark runs an outer loop over 2 and 8 MB and, inside it, a loop over the scrapers and the three kinds of page. Each measurement is printed as a row and then dropped, apart from the running maximum behind the closing "slowest scraper" line. Nothing that the first size produces is still available when the second size is measured.

That loses the most useful thing two sizes can show. The comments in the parser headers promise linear time on hostile pages, and the adversarial page exists to challenge that promise. A single absolute time cannot confirm it, because a fast quadratic scan and a slower linear one can take equally long at one size. Only the relation between the two sizes separates them.

Take a scraper that needs 2 ms on the 2 MB adversarial page and 32 ms on the 8 MB one. Today its rows give 1000 MB/s and 250 MB/s, and if it is the slowest, the closing line says 32.0 ms against a target of 50 ms. That reads as a pass, although the time grew sixteenfold while the page grew fourfold. The evidence is there, but the two rows belong to different rounds and somebody has to pair them by hand.

I want the benchmark to do that pairing itself. The figure I choose is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. For the example it is log 16 over log 4, which is 2.00. A scraper going from 2 ms to 8 ms gets log 4 over log 4, which is 1.00. A scraper that stops at the same early point on both pages comes out near 0.

The raw ratio would be a simpler alternative, but its meaning depends on the sizes: 4 is good here only because 8 is four times 2. The exponent reads the same whatever the sizes are, and "1 is linear, 2 quadratic" fits in the table's title. It costs one standard header, `<cmath>`.

I also consider an extra column in the existing rows. The 2 MB rows would have nothing to put in it, and anything that reads the present columns would have to adapt. A separate table after the last round leaves every present line as it is and places the three page kinds side by side for each scraper, which is how the figures are compared. So the new output is purely additional.

To build the table, the times have to outlive the loops. I keep one `KindTimes` per scraper, an array over page kinds of arrays over sizes, in a vector as long as `scrapers`. The loops over sizes, scrapers and pages therefore need indices, so they change from range-based to counted loops. The names `mb`, `s`, `label` and `text` keep their meaning inside the bodies, so the timing lambdas and the row's `printf` need no change.

The sizes and the page labels are now needed in two places, the measuring loops and the table, so they become the constants `kSizesMb` and `kPageKinds`. The order of `pages` must match the order of `kPageKinds`, since the label no longer sits beside its text. Both run late, no match, adversarial, and the array of page pointers takes its length from `kPageKinds`. A comment states the dependency, because swapping two entries would compile and mislabel the results.

Very short times need care. If a scraper takes 0.02 ms on the small page and 0.03 ms on the large one, the quotient is mostly timer noise. I give no figure when the time on the largest page is below 0.1 ms, and the table shows a dash. The check looks at the larger page only. A scraper going from 0.05 ms to 0.8 ms has an order of 2.00 and is exactly what the table should reveal, so a short time on the small page must not hide it.

The smaller time is also the divisor, so it is held to at least 1e-9 seconds, the same floor the present ratio to the substring search uses. An order can still be negative if noise makes the large page faster. I print that as it is, because clamping it to zero would hide that the measurement was disturbed.

Even a perfectly linear scan may not show exactly 1.00. The larger page probably falls out of a cache level that still holds the smaller one, which pushes every order up a little. The substring search already runs on the same text, so its times give a natural reference. I add them up over all scrapers for each page kind and size, and print the result as a last row named "substring". A scraper at 1.10 beside a reference of 1.08 is then no cause for concern.

The closing line names the steepest scraper, its page kind and its order, in the manner of the slowest-scraper line. The substring row does not take part, since it is the yardstick. The first order found always becomes the candidate, so the line is right even if all orders are negative. If every cell is a dash there is no candidate, and the line is left out so that it does not print an empty name.

I do not turn the order into a pass or fail. `bestSeconds` takes the shortest of three rounds, which damps disturbance but does not remove it, and a threshold on a busy machine would fail at random. The 50 ms target is likewise only printed, and the program returns 0 regardless. A reader can judge 2.00 against 1.00 without help, so the exit status stays 0.

What is worth pinning down is the arithmetic in `growthOrder`. Times of 0.002 and 0.008 seconds should give 1, times of 0.002 and 0.032 should give 2, equal times of 0.002 should give 0, and a last time of 0.00005 should give nothing. On a full run, the table should hold one row per scraper plus the substring row, and the rows above it should keep their present layout. Storing the times happens after both measurements are taken, so it adds nothing to what is being timed.

@@ -3,7 +3,9 @@
 // before the lazy group every 200 characters, the text after it never).
 // Reports MB/s and the ratio of the time to a plain substring search for the
 // scraper's first marker over the same text, and the slowest scraper's time
-// on each 8 MB page.
+// on each 8 MB page. Ends with a table of how each scraper's time grows with
+// the page size, since a scraper can meet the time target and still not be
+// linear.
 #include "bench/Timing.h"
 #include "net/spyHTTP.h"
 #include "parsers/CountParsers.h"
@@ -14,8 +16,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,17 @@
     QString late; // a matching stretch put at the end of the page
     QString adversarial; // repeated every 200 characters, never completed
 };
+
+// The page sizes in MB, ascending. The growth table compares the first with the last.
+constexpr std::array<qsizetype, 2> kSizesMb = {2, 8};
+
+// The kinds of page, in the order in which they are measured and printed.
+constexpr std::array<const char *, 3> kPageKinds = {"marker late", "no match", "adversarial"};
+
+// The seconds taken on one kind of page, one figure for each of kSizesMb.
+using Times = std::array<double, kSizesMb.size()>;
+// The same for each of kPageKinds.
+using KindTimes = std::array<Times, kPageKinds.size()>;
 
 // Builds a page of exactly `size` characters from the table row, in blocks of 200. Each block
 // starts with `every` when one is given, then takes unit characters by absolute position until the
@@ -51,6 +68,31 @@
     // full blocks plus 152.
     text.truncate(size);
     return text;
+}
+
+// The power of the page size that the time follows: about 1 for a linear scan, 2 for a quadratic
+// one, 0 for one that stops at the same early point on every page. Nothing when even the largest
+// page takes less than 0.1 ms, where the quotient would be mostly timer noise.
+std::optional<double> growthOrder(const Times &seconds)
+{
+    if (seconds.back() < 1e-4)
+        return std::nullopt;
+    const double timeRatio = seconds.back() / std::max(seconds.front(), 1e-9);
+    const double sizeRatio = double(kSizesMb.back()) / double(kSizesMb.front());
+    return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+// Prints one row of the growth table, with "-" where the times are too short to compare.
+void printGrowthRow(const char *name, const KindTimes &times)
+{
+    std::printf("%-15s", name);
+    for (const Times &seconds : times) {
+        if (const std::optional<double> order = growthOrder(seconds))
+            std::printf(" %12.2f", *order);
+        else
+            std::printf(" %12s", "-");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -98,12 +140,18 @@
     };
 
     std::printf("%-15s %-5s %-12s %10s %10s %12s\n", "handler", "MB", "page", "ms", "MB/s", "vs substring");
-    for (const qsizetype mb : {2, 8}) {
+    // Kept for the growth table: each scraper's times, and the substring searches' times added up
+    // over all scrapers.
+    std::vector<KindTimes> times(scrapers.size());
+    KindTimes baseline{};
+    for (std::size_t sizeIndex = 0; sizeIndex < kSizesMb.size(); ++sizeIndex) {
+        const qsizetype mb = kSizesMb[sizeIndex];
         // Sizes count QString characters: 2 × 1024 × 1024 = 2,097,152, and 8 MB = 8,388,608.
         const qsizetype size = mb * 1024 * 1024;
         double slowest = 0;
         const char *slowestName = "";
-        for (const Scraper &s : scrapers) {
+        for (std::size_t i = 0; i < scrapers.size(); ++i) {
+            const Scraper &s = scrapers[i];
             // The pages are rebuilt for each scraper because the late and adversarial pages depend
             // on its strings.
             const QString plain = filler(size);
@@ -111,10 +159,11 @@
             // last and the length stays exactly `size`.
             const QString late = plain.left(size - s.late.size()) + s.late;
             const QString hostile = filler(size, s.adversarial);
-            const std::pair<const char *, const QString *> pages[] = {{"marker late", &late},
-                                                                      {"no match", &plain},
-                                                                      {"adversarial", &hostile}};
-            for (const auto &[label, text] : pages) {
+            // In the order of kPageKinds, which holds their labels.
+            const std::array<const QString *, kPageKinds.size()> pages = {&late, &plain, &hostile};
+            for (std::size_t kind = 0; kind < pages.size(); ++kind) {
+                const char *label = kPageKinds[kind];
+                const QString *text = pages[kind];
                 // Adding each result's length to a volatile keeps the scraping calls from being
                 // optimized away.
                 volatile qsizetype sink = 0;
@@ -124,6 +173,8 @@
                 // The ratio divides by at least 1e-9 seconds, so a baseline measured as zero
                 // cannot divide by zero.
                 const double base = yzbench::bestSeconds([&] { sink = sink + QStringView(*text).indexOf(absent); }, 3);
+                times[i][kind][sizeIndex] = t;
+                baseline[kind][sizeIndex] += base;
                 // Throughput is mb / t, e.g. 8 MB in 0.04 s gives 200 MB/s. The time prints in
                 // milliseconds.
                 std::printf("%-15s %-5lld %-12s %10.2f %10.0f %12.1f\n", s.handlers, static_cast<long long>(mb), label,
@@ -141,5 +192,30 @@
         if (mb == 8)
             std::printf("slowest scraper on an 8 MB page: %s, %.1f ms (target < 50 ms)\n", slowestName, slowest * 1e3);
     }
+
+    std::printf("\ngrowth from %lld MB to %lld MB, as a power of the page size (1 is linear, 2 quadratic)\n",
+                static_cast<long long>(kSizesMb.front()), static_cast<long long>(kSizesMb.back()));
+    std::printf("%-15s", "handler");
+    for (const char *label : kPageKinds)
+        std::printf(" %12s", label);
+    std::printf("\n");
+    double steepest = 0;
+    const char *steepestName = nullptr;
+    const char *steepestKind = nullptr;
+    for (std::size_t i = 0; i < scrapers.size(); ++i) {
+        printGrowthRow(scrapers[i].handlers, times[i]);
+        for (std::size_t kind = 0; kind < kPageKinds.size(); ++kind) {
+            const std::optional<double> order = growthOrder(times[i][kind]);
+            if (order && (!steepestName || *order > steepest)) {
+                steepest = *order;
+                steepestName = scrapers[i].handlers;
+                steepestKind = kPageKinds[kind];
+            }
+        }
+    }
+    // The reference: a plain scan can come out above 1 too, when the larger page leaves a cache.
+    printGrowthRow("substring", baseline);
+    if (steepestName)
+        std::printf("steepest growth: %s on the \"%s\" page, %.2f\n", steepestName, steepestKind, steepest);
     return 0;
 }
